The failure classification tests check several diagnostics in one order only: the graver one always comes last. A classifier that simply let the last serious diagnostic win would pass them, and a lost connection could then be taken for a deadlock. The tests should pin that the listing order does not matter for mixes of a warning, a deadlock and a lost connection, and that a server diagnostic from the table keeps its meaning beside a plain refusal.

The comment above TheGravestDiagnosticDecides states a rule about gravity, but its two mixed checks cannot tell gravity from position. They classify {warning, victim} as Deadlocked and {victim, gone} as ConnectionLost, and in both lists the graver diagnostic is the last one. The loop over cases passes exactly one Diagnostic per call, so it says nothing about lists at all.

Take a classifier in which the last diagnostic that is not Plain wins. For {victim, gone}, with victim as 42000/1205 and gone as 08S01/20004, it answers ConnectionLost, and the present check passes. For {gone, victim} it would answer Deadlocked, and no present check asks. The difference matters to the store: a transaction chosen as a deadlock's victim runs once more, while a lost connection has to be opened anew first. Under the new checks the same pair is classified in both orders, and the second order exposes such a classifier.

I could write the reversed lists out by hand next to the present ones. That is fine for two diagnostics, but three already have six orders, and a handwritten selection invites the same gap again. So expect_in_every_order permutes a list of indexes with std::next_permutation and checks each arrangement. I permute indexes because Diagnostic declares no ordering, and a test is no reason to give it one. The indexes start sorted from std::iota, so the loop visits every permutation. The original orders are among them, so no present check is lost when the two mixed expectations go through the helper.

The three-diagnostic list {warning, victim, gone} is worth its own line. It puts the lost connection first, in the middle and last, with a deadlock and a warning around it, and expects ConnectionLost each time. The checks for {warning} alone and for an empty list stay as direct calls, since neither has an order to vary.

For the table, each server case is also classified beside a refusal, 23000 with native 2627, before and after it. The expected kind is the one the row already holds: a case that expects TimedOut must still give TimedOut, and one that expects Plain stays Plain. I leave the Sqlite rows, such as native 5 and native 19, to the single check. Their state is empty and the embedded file probably reports one diagnostic per failure, so a mixed list there would pin a situation that hardly arises. I also do not rank TimedOut or StateUnknown against the other serious kinds, because the comment here promises only that a lost connection outweighs a deadlock or a warning, and any further ranking still has to be checked against the classifier.

A failure inside the helper reports the helper's own line, which does not identify the arrangement. The assertion therefore prints the states in the order they were passed, for example 08S01 followed by 42000. The comment on the second test speaks of a warning or deadlock before the lost connection, which becomes too narrow, so it now says that the order does not matter. Classification itself needs no change: these checks follow from the rule that the gravest diagnostic decides.

@@ -1,9 +1,31 @@
 #include "store/database.h"
 #include "store/failures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace quil;
+
+namespace {
+
+// Expects `expected` of the diagnostics in every order a driver may list them.
+void expect_in_every_order(Backend backend, const Diagnostics& diagnostics, FailureKind expected)
+{
+    QList<int> order(diagnostics.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Diagnostics listed;
+        QString states;
+        for (const int i : order) {
+            listed.append(diagnostics[i]);
+            states += diagnostics[i].state + " ";
+        }
+        EXPECT_EQ(classify_failure(backend, listed), expected) << states.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+} // namespace
 
 // What each engine's diagnostics mean for the action and its connection.
 TEST(FailureKinds, DiagnosticsReadAsTheirOutcome)
@@ -31,19 +53,25 @@
         {Backend::Sqlite, "", 5, FailureKind::TimedOut}, // the lock outlived the busy wait
         {Backend::Sqlite, "", 19, FailureKind::Plain},   // a constraint
     };
-    for (const auto& c : cases)
+    const Diagnostic refusal{"23000", 2627, "x"};
+    for (const auto& c : cases) {
         EXPECT_EQ(classify_failure(c.backend, {{c.state, c.native, "x"}}), c.expected) << c.state << " " << c.native;
+        // On the servers a plain refusal listed beside it changes nothing.
+        if (c.backend != Backend::Sqlite)
+            expect_in_every_order(c.backend, {Diagnostic{c.state, c.native, "x"}, refusal}, c.expected);
+    }
 }
 
 // A failure with several diagnostics reads as its gravest one: a lost connection
-// outweighs a deadlock or a warning before it.
+// outweighs a deadlock or a warning, whichever is listed first.
 TEST(FailureKinds, TheGravestDiagnosticDecides)
 {
     const Diagnostic warning{"01000", 0, "changed database context"};
     const Diagnostic victim{"42000", 1205, "deadlock victim"};
     const Diagnostic gone{"08S01", 20004, "read from the server failed"};
-    EXPECT_EQ(classify_failure(Backend::SqlServer, {warning, victim}), FailureKind::Deadlocked);
-    EXPECT_EQ(classify_failure(Backend::SqlServer, {victim, gone}), FailureKind::ConnectionLost);
+    expect_in_every_order(Backend::SqlServer, {warning, victim}, FailureKind::Deadlocked);
+    expect_in_every_order(Backend::SqlServer, {victim, gone}, FailureKind::ConnectionLost);
+    expect_in_every_order(Backend::SqlServer, {warning, victim, gone}, FailureKind::ConnectionLost);
     EXPECT_EQ(classify_failure(Backend::SqlServer, {warning}), FailureKind::Plain);
     EXPECT_EQ(classify_failure(Backend::SqlServer, {}), FailureKind::Plain);
 }
